Long matches whose distance is between 2 and 7 are copied one byte at a time, while longer distances already move eight bytes at once. Give long short-distance repeats wide copying too, because such patterns are common in pixel and table data. Decoded output must stay identical.

The match copy in compressed_block uses eight-byte std::memcpy pieces only when distance is at least 8. Below that, the piece would overlap its own source, so the whole match falls to the byte loop. The std::memset just above already serves a run of one repeated byte, which leaves the distances from 2 to 7 as the slow case. A match of distance 4 and length 258 therefore takes 258 single-byte steps, and repeated four-byte pixels probably produce many of these.

A short-distance match is periodic, and I can use that. If s stays at the start of the source while one period is written, the gap between s and d doubles and the data in between still has the right period. Repeating this until the gap reaches 8 makes the existing eight-byte loop safe. For distance 4 and length 258, the first 4 bytes go singly, then 31 pieces cover 248 bytes, and the last 6 go singly. I prefer this to rounding the copy up to whole pieces, because that would write past the match, and the room obtained from need is guaranteed to cover only length bytes.

The doubling must stop when the remaining length is no greater than the current distance, otherwise the subtraction could wrap. In that case the distance is still below 8, so the remainder is too, and the eight-byte loop does not run. This means the loop needs no separate distance check. For distance 3 and length 10, the steps write 3 bytes, then 6, then 1, which gives the same ten bytes as today. A match of distance 5 and length 5 skips the doubling and is copied byte by byte as before. For distances of 8 or more the doubling never starts, so they keep their present path.

The copy becomes a small function of its own, which keeps the decode loop readable. Tests should compare the output for each distance from 2 to 8 over lengths from 3 to 258 with a plain byte-by-byte expansion, including a match that ends exactly at the expected size. The installer calls mods_inflate and needs no change.

@@ -185,6 +185,20 @@
     r.bits = 0;  // what it held beyond count were copies of the bytes just taken
     o.pos += len;
     return true;
+}
+
+// Copies a match from s to d, distance bytes further on, and writes exactly length bytes. A
+// short distance repeats, so every period written doubles the gap that s can be read across;
+// from a gap of 8 on, 8-byte pieces never overlap their source.
+inline void copy_match(uint8_t* d, const uint8_t* s, uint32_t distance, uint32_t length) {
+    while (distance < 8 && length > distance) {
+        for (uint32_t i = 0; i < distance; ++i) *d++ = s[i];
+        length -= distance;
+        distance *= 2;
+    }
+    // If the gap is still below 8 here, so is the length.
+    for (; length >= 8; length -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
+    for (; length > 0; --length) *d++ = *s++;
 }
 
 bool compressed_block(BitReader& r, Output& o, const HuffmanTable& lit, const HuffmanTable& dist) {
@@ -217,10 +231,7 @@
             std::memset(d, *s, length);
             continue;
         }
-        if (distance >= 8) {  // 8-byte pieces never overlap their source
-            for (; length >= 8; length -= 8, d += 8, s += 8) std::memcpy(d, s, 8);
-        }
-        for (; length > 0; --length) *d++ = *s++;  // byte by byte, so a short distance repeats
+        copy_match(d, s, distance, length);
     }
 }
 
